When the check of a disc page's answered values fails, the test only says that a comparison was false. The failure should give both records, with each field's name and value, so that a wrong answer can be traced without a debugger. What passes or fails must stay the same.

The last check in `disc_files_answer_their_fields` compares `answers.values` with an expected `DiscInfo` inside `QVERIFY`. That macro sees only a bool, so a failure prints the source expression and the fact that it returned false. The expected values can be read in that expression, but the actual ones appear nowhere, and a record of ten fields leaves many candidates. For example, if `image_file_size` came back empty instead of `681984000`, the message would be the same as if `needs_80min_cdr` came back as `No`.

`QCOMPARE` is the natural replacement, since it prints both sides when it knows how to turn them into text. For a type it does not know, it only says that the values differ, so changing the macro alone would gain little. Qt Test looks for a `toString` overload in the namespace of the type, which is why the new function stands in `relwiz` and not in an unnamed namespace, where argument-dependent lookup would miss it. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. I also considered turning both records into a `QStringList`, as the `.sfv` test does with its answers. However, the check would then cover only the fields that the list names, whereas `QCOMPARE` on the records still uses the `operator==` of `DiscInfo`, which is defaulted and covers every member.

With the new lines, the empty size prints as `image_file_size ""` in the actual record and as `image_file_size "681984000"` in the expected one. The quotes matter because most text fields here are expected to be empty, and a bare empty string would be easy to overlook. The image format and the two Yes/No answers print as words such as `BinCue` and `Yes`, because a number would send the reader back to the enum declarations.

The words are looked up by the enumerator's value, so their order has to follow the declarations: `None`, `BinCue`, `Iso` and `None`, `Yes`, `No`. An enumerator added later needs its word here as well. A field added later would still be compared, but it would not be printed until the function names it. The expected record keeps its present values, so the test goes on pinning down the same answers, and no separate test of the text seems worthwhile.

@@ -8,6 +8,24 @@
 using namespace relwiz;
 using release_files::DiscFiles;
 using release_files::DiscImage;
+
+namespace relwiz {
+
+// What QCOMPARE prints of a DiscInfo when two differ: the fields by name, the texts in quotes so that an empty one shows.
+static char* toString(const DiscInfo& disc)
+{
+    static constexpr const char* formats[] = {"None", "BinCue", "Iso"};  // in the order of ImageFormat
+    static constexpr const char* choices[] = {"None", "Yes", "No"};      // in the order of YesNoChoice
+    const std::string text =
+        "volume_label \"" + disc.volume_label + "\", image_format " + formats[int(disc.image_format)] +
+        ", image_filename \"" + disc.image_filename + "\", image_file_size \"" + disc.image_file_size +
+        "\", archive_format \"" + disc.archive_format + "\", archive_part_size \"" + disc.archive_part_size +
+        "\", number_of_parts \"" + disc.number_of_parts + "\", archive_size \"" + disc.archive_size +
+        "\", needs_80min_cdr " + choices[int(disc.needs_80min_cdr)] + ", burn_tested " + choices[int(disc.burn_tested)];
+    return qstrdup(text.c_str());
+}
+
+}  // namespace relwiz
 
 class PageAnswersTest : public QObject {
     Q_OBJECT
@@ -21,7 +39,7 @@
         const DiscPageAnswers answers = disc_page_answers(files);
         QCOMPARE(answers.answered, (std::vector<DiscField>{&DiscInfo::image_format, &DiscInfo::image_filename,
                                                             &DiscInfo::image_file_size, &DiscInfo::needs_80min_cdr}));
-        QVERIFY(answers.values == (DiscInfo{"", ImageFormat::BinCue, "g.bin", "681984000", "", "", "", "", YesNoChoice::Yes}));
+        QCOMPARE(answers.values, (DiscInfo{"", ImageFormat::BinCue, "g.bin", "681984000", "", "", "", "", YesNoChoice::Yes}));
     }
 
     void sfv_work_says_what_it_found()
